A local test run skips every server database that is not configured, and the only way to turn those skips into failures is CI=true, which demands all of the databases at once. Someone working on PostgreSQL behaviour can therefore see a passing run in which no PostgreSQL test ran. Let BRINDLE_TEST_REQUIRED hold a comma-separated list of database names, as they appear in the test names and in any letter case. A missing configuration for a listed database should fail the test, and so should an unrecognised name in the list. Without the variable, results and messages stay as they are.

When ConnectionStringFor gives a null string, the database is not configured, and two places decide what that means for the test. OpenConnectionTo calls RunningInCi and either records a failure with ADD_FAILURE or takes its else branch. DatabaseTest::SetUp calls RunningInCi and either fails with FAIL or reaches GTEST_SKIP. Both ask the same single question, and its answer does not depend on which database is missing.

RunningInCi compares the CI variable with "true", so the whole run is either strict or lenient. That suits a build server, where every database should be present, and it suits a casual local run, where none has to be. It does not suit a developer who has started one server and wants proof that its tests ran. If the data source variable is misspelt or was never exported, those tests become skips, and a run with skips still counts as passed.

Setting CI=true by hand is the only workaround, and it asks for too much. With only PostgreSQL configured, it also makes each MariaDB test fail, so the developer has to pick the relevant failures out of the irrelevant ones. The variable also has a wider meaning than this check: the connection form's test calls RunningInCi for a decision of its own. What is missing is a way to demand particular databases.

I want that demand to come from the environment, because the logins of the servers already do, under names that begin with BRINDLE_TEST_. A variable called BRINDLE_TEST_REQUIRED fits beside them. It holds the names that BackendOf gives, which BackendName also puts into the test names, so a person can copy the spelling straight from a test report. Entries are separated by commas, and a value such as "PostgreSQL,MariaDB" reads naturally.

One variable per server, such as a flag next to each data source variable, would be another route. I prefer the list, because one value then states the whole expectation of a run, and because a mistyped flag name could never be noticed: the program would simply not read it. A wrong entry in a list is at least read, so the tests can complain about it.

The decision belongs in one helper, MustBeConfigured, which both callers use instead of RunningInCi. It takes the kind and the reason text, and returns whether the missing configuration has to fail the test. It can sit in an anonymous namespace, since nothing outside these functions needs it and the header therefore stays as it is. RunningInCi itself keeps its meaning, so the connection form's test gets the same answer as today.

The list only adds to CI=true and does not replace it. I considered letting a list narrow a CI run to the databases it names, but the header promises that an unconfigured backend is a failure under CI, and a stray variable on a build server could then quietly switch failures back to skips. So the helper starts from the result of RunningInCi, and a listed name can only turn false into true.

Take a local run with BRINDLE_TEST_REQUIRED set to "PostgreSQL", CI unset and neither server configured. Under the present lines, SetUp gets false from RunningInCi for both servers and skips the PostgreSQL and the MariaDB tests alike. Under the new lines, MustBeConfigured returns true for PostgreSQL, so SetUp fails with the usual reason followed by "; BRINDLE_TEST_REQUIRED names PostgreSQL". For MariaDB it returns false and leaves the reason untouched, so that test is still skipped with the same text.

A mistyped entry needs care, because ignoring it would bring back the very problem that the variable is meant to solve. Suppose the value is "Postgres". It matches no known name, so the PostgreSQL tests would be skipped again while the developer believes they are required. The helper therefore returns true for whichever unconfigured database it is asked about, and it adds "; BRINDLE_TEST_REQUIRED has unknown names: Postgres (known: SQLite, PostgreSQL, MariaDB)" to the reason.

That complaint appears only when some database is not configured, because the helper is called only after a null connection string. If every database that a run uses is configured, a misspelt entry goes unreported. I accept this: no test is skipped for a missing configuration in such a run, so the typo hides nothing. Checking the list in each SetUp would fail tests whose database was opened perfectly well.

Parsing should forgive harmless variation. Each entry is trimmed, and an entry that is then empty is dropped, so " postgresql , mariadb," gives two names. Comparison ignores case, since no two of the names differ only in case. An unset variable reads as an empty string and gives an empty list, in which case the helper returns exactly what RunningInCi returns and adds nothing to the reason. That is what keeps ordinary runs unchanged.

SQLite deserves a word, because its database is a file in the scratch directory and ConnectionStringFor never gives a null string for it. Naming SQLite in the list therefore has no effect. It must still count as a known name, though, or a developer who lists all three databases would be told that one of them is unknown. The comment above ConnectionStringFor is a good place to record this.

Several comments have to follow the behaviour. The description at the top says that a missing configuration becomes a failure when CI=true, which would no longer be the whole rule. The remarks beside ADD_FAILURE and FAIL speak of what happens under CI, although they would now hold for a required database too. The comment on BackendName should mention that the variable uses the same names, so that whoever renames a backend knows that people's environments depend on it.

A test should pin down the decision for an unconfigured server in four cases: no variable, the server listed, only the other server listed, and an unknown entry. The first and third should skip and the other two should fail, with CI unset in all four. A fifth case with CI=true and the other server listed should still fail, which guards the rule that the list never relaxes anything. Such tests would have to set and restore environment variables, so they probably belong in a file of their own, and the existing suites need no change.

@@ -4,8 +4,10 @@
  * dialects. ConnectionStringFor builds a file database in the scratch directory for SQLite, or
  * reads a data source and login from the environment for the servers. OpenConnectionTo and
  * DatabaseTest::SetUp both turn a missing configuration into a skip, or into a failure when
- * CI=true, then open through the MSDASQL provider. ErrorOf turns a thrown Error into plain values
- * that a test can compare.
+ * CI=true or when BRINDLE_TEST_REQUIRED asks for that database, then open through the MSDASQL
+ * provider. BRINDLE_TEST_REQUIRED is a comma-separated list of backend names, for example
+ * PostgreSQL,MariaDB; it lets a local run insist on some servers without insisting on all of them.
+ * ErrorOf turns a thrown Error into plain values that a test can compare.
  */
 #include "test_backends.h"
 
@@ -136,6 +138,29 @@
 
 namespace {
 
+// The name of every kind, in the order of the enumeration: what an entry of BRINDLE_TEST_REQUIRED
+// may say.
+QStringList KnownNames() {
+    QStringList names;
+    for (const BackendKind kind :
+         {BackendKind::SQLite, BackendKind::PostgreSQL, BackendKind::MariaDB})
+        names.append(QString::fromLatin1(BackendOf(kind).name));
+    return names;
+}
+
+// The entries of BRINDLE_TEST_REQUIRED without the spaces around them. Empty entries are dropped,
+// so an unset variable gives an empty list and a trailing comma does no harm.
+QStringList RequiredNames() {
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("BRINDLE_TEST_REQUIRED").split(u',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 // A data source that scripts/test registers, with its login from the
 // environment (BRINDLE_TEST_<prefix>_DSN, _UID, _PWD).
 QString ServerConnectionString(const char* prefix, QString& reason) {
@@ -159,7 +184,8 @@
 } // namespace
 
 // The SQLite branch never touches reason and never gives a null string; only the server kinds can
-// be unconfigured.
+// be unconfigured. Naming SQLite in BRINDLE_TEST_REQUIRED is therefore allowed but changes
+// nothing.
 QString ConnectionStringFor(BackendKind kind, const QString& scratchDir, QString& reason) {
     switch (kind) {
     case BackendKind::SQLite:
@@ -179,6 +205,38 @@
     return qEnvironmentVariable("CI") == u"true";
 }
 
+namespace {
+
+// Whether the missing configuration of this kind fails the test instead of skipping it. CI=true
+// requires every database; BRINDLE_TEST_REQUIRED can only add to that, never relax it. When the
+// list is what makes it a failure, reason says so as well.
+bool MustBeConfigured(BackendKind kind, QString& reason) {
+    bool required = RunningInCi();
+    const QStringList names = RequiredNames();
+    const QString wanted = QString::fromLatin1(BackendOf(kind).name);
+    if (names.contains(wanted, Qt::CaseInsensitive)) {
+        reason += QStringLiteral("; BRINDLE_TEST_REQUIRED names ") + wanted;
+        required = true;
+    }
+    // A misspelt entry may have meant this very database, so it fails the test too: a skip would
+    // hide the mistake.
+    const QStringList known = KnownNames();
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        reason += QStringLiteral("; BRINDLE_TEST_REQUIRED has unknown names: ") +
+                  unknown.join(QStringLiteral(", ")) + QStringLiteral(" (known: ") +
+                  known.join(QStringLiteral(", ")) + QStringLiteral(")");
+        required = true;
+    }
+    return required;
+}
+
+} // namespace
+
 // Unlike DatabaseTest::SetUp, a failed setlocale here is only recorded and the open still goes
 // ahead.
 QString OpenConnectionTo(Connection& connection, BackendKind kind, const QString& scratchDir) {
@@ -188,9 +246,9 @@
     QString reason;
     const QString connectionString = ConnectionStringFor(kind, scratchDir, reason);
     if (connectionString.isNull()) {
-        // ADD_FAILURE is non-fatal, so under CI the function still returns its null string
-        // normally.
-        if (RunningInCi())
+        // ADD_FAILURE is non-fatal, so for a required database the function still returns its null
+        // string normally.
+        if (MustBeConfigured(kind, reason))
             ADD_FAILURE() << BackendOf(kind).name << ": " << reason.toStdString();
         else
             [&] {
@@ -255,8 +313,8 @@
     QString reason;
     connectionString = ConnectionStringFor(GetParam(), scratch.path(), reason);
     if (connectionString.isNull()) {
-        // FAIL returns from SetUp, so under CI the skip below is never reached.
-        if (RunningInCi())
+        // FAIL returns from SetUp, so for a required database the skip below is never reached.
+        if (MustBeConfigured(GetParam(), reason))
             FAIL() << backend().name << " is not configured: " << reason.toStdString();
         GTEST_SKIP() << backend().name << " is not configured: " << reason.toStdString();
     }
@@ -289,7 +347,9 @@
     ASSERT_EQ(none.State(), 0) << sql.toStdString();
 }
 
-// The name becomes the parameter part of each test's name, for example .../SQLite.
+// The name becomes the parameter part of each test's name, for example .../SQLite. The entries of
+// BRINDLE_TEST_REQUIRED are these same names, so they can be copied from a test report; renaming a
+// backend changes what that variable accepts.
 std::string BackendName(const ::testing::TestParamInfo<BackendKind>& info) {
     return BackendOf(info.param).name;
 }
